Making the guide's pictures takes longer than it has to: the dialog pictures and the rendering of the report's page run strictly one after the other. Overlap them so the tool finishes sooner, with the same three pictures and the same failure messages.

Today the two dialogs are built, shown and saved first. Only then is the report's PDF written and handed to pdftoppm, and the program sits in `waitForFinished(60000)` until the rendering ends. That wait is idle time, because pdftoppm is a separate process and needs nothing from the dialogs. The drawing needs only `settings` and `summary`, which both exist before the PDF is written. So I write the PDF first, start the renderer, draw the dialogs while it works, and wait only for what is left. If rendering took 400 ms and the pictures 300 ms, to pick round figures, these two parts cost 700 ms now and would cost about 400 ms when overlapped. Moving `WritePdfReport` to a thread would be another way, but it would probably bring thread-safety questions about Qt painting, while the process boundary is already there.

The overlap makes the present check wrong. `Save` calls `processEvents()`, so `QProcess` can notice the end of pdftoppm while the dialogs are being drawn, and `waitForFinished()` returns false for a process that has already finished. With the old condition, a rendering that exits with 0 during the drawing would be reported as "pdftoppm failed". I therefore look at `state()` first and wait only if the process is still running. A missing pdftoppm also leaves the state at `NotRunning`, with an exit code of 0, so the exit code alone would pass it. Checking that `error()` is still `UnknownError`, its value when nothing went wrong, catches that case and a crash.

If a dialog picture cannot be saved, returning at once would destroy a running `QProcess`, which kills it and could leave a half-written report picture. I keep the result in `saved`, let the renderer end, and then return 1 as today. The cost is that this failure may take a little longer to come back, and the report's picture may have been written by then. Conversely, a PDF that cannot be written now ends the run before the dialogs are drawn, where today their pictures already exist. The exit status is 1 in both orders.

The paths of the dialogs are still printed before the report's, since that line comes after the wait. What is worth checking by hand is a renderer that finishes before the dialogs do, one that finishes after them, and a machine without pdftoppm: the first two should succeed and the last should print the failure message.

@@ -52,12 +52,7 @@
     const testrun::TestRun& run = *discharge.run;
     const testrun::Summary summary = testrun::Summarize(run.Settings(), run.Readings(), run.Reason());
 
-    console::CapacityTestDialog dialog(settings);
-    console::TestSummaryDialog shown(summary, QStringLiteral("18650.report.pdf"), QString());
-    if (!Save(dialog, docs, "test_dialog.png") || !Save(shown, docs, "test_summary.png")) {
-        return 1;
-    }
-
+    // The PDF first: another process renders its page while the dialogs are drawn here.
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
     const QString problem = report::WritePdfReport(pdf, summary, run.Readings());
@@ -71,7 +66,19 @@
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
                   QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-singlefile"), pdf,
                   docs.filePath(QStringLiteral("test_report"))});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+
+    console::CapacityTestDialog dialog(settings);
+    console::TestSummaryDialog shown(summary, QStringLiteral("18650.report.pdf"), QString());
+    const bool saved = Save(dialog, docs, "test_dialog.png") && Save(shown, docs, "test_summary.png");
+
+    // Save() processes events, so the rendering's end may have been seen already; waitForFinished() is false then.
+    const bool ended = render.state() == QProcess::NotRunning || render.waitForFinished(60000);
+    // Only now, so that no rendering is killed halfway through its picture.
+    if (!saved) {
+        return 1;
+    }
+    // UnknownError is what error() gives when there was none; a pdftoppm that never started has exit code 0.
+    if (!ended || render.error() != QProcess::UnknownError || render.exitCode() != 0) {
         std::fprintf(stderr, "test_pictures: pdftoppm failed\n");
         return 1;
     }
